Far from the train, the stop board's post stops looking like a black post with white bands. All five bands are drawn at every distance in the open air, and once they are only a pixel or two apart they run together into an almost solid white strip. Please make the number of bands depend on the scale, so that black stays visible between them, and leave the post plain black where it is too small for any. Where the bands already stand clearly apart, the post must look exactly as it does today.

In the open air the post is a black rectangle from PL to PR, and five white bands are always painted over it in one poly_polygon call. The bands start 0.38 * sr apart and are 0.14 * sr thick. Nothing in that loop looks at how many pixels those fractions come to. Close to the train this is right, but the spacing shrinks with sr while a band cannot get thinner than the pen. Each band is outlined in white as well as filled, so it covers at least one row in each pixel column, and two rows as soon as 0.14 * sr rounds to 1.

Take PT 200 and sr 4. The values of yk come out as 200, 202, 203, 205 and 206, and the thickness of 0.56 rounds to 1. In the PL column the bands therefore cover rows 200-201, 202-203, 203-204, 205-206 and 206-207, which is unbroken white from 200 to 207. A viewer sees a white post where the board should have a black one. The slant does not help, because it moves every band down by the same amount in each column and so leaves the gaps as they are.

I want a rule that says when two neighbouring bands are still distinct. A small band takes up to two rows and needs one dark row after it, so the starts of two drawn bands should be at least three rows apart. Where that fails for all five bands, I draw every other one, then only the first and the last, and finally none. passo_fasce returns that step as 1, 2, 4 or 0. With a spacing of 0.38, the step becomes 1 from sr of about 7.9, 2 from about 3.95 and 4 from about 1.97, and below that the post stays plain black. Bands thicker than two rows only occur once 0.14 * sr reaches about 1.5, and by then the spacing is already more than four rows, so the three-row rule does not need to grow with the scale.

I considered comparing the spacing with the rounded thickness instead. That is more literal, but the thickness jumps from 0 to 1 near sr 3.6, so the number of bands would drop and then rise again as the train approaches. A fixed three rows gives a count that only grows with the scale. Spreading fewer bands evenly over the post would also work, but then the bands would shift each time the count changed. Doubling the step over bands 0 to 4 keeps the bands that are already drawn in place and adds new ones between them.

With the same PT 200 and sr 4, a step of 1 gives 1.52 rows and is rejected, while a step of 2 gives 3.04 and is accepted. Bands 0, 2 and 4 are drawn at 200, 203 and 206, covering rows 200-201, 203-204 and 206-207, so rows 202 and 205 stay black. At sr 10 the spacing is 3.8 rows, the step is 1, and the five quadrilaterals have the same coordinates as now.

Because bands can be skipped, the point index can no longer come from k. The drawn bands have to be packed from the start of vista.punti, with a count of 4 for each in conteggi, so the loop keeps its own counter, fasce, and passes it to poly_polygon. When fasce is 0, I make no call at all rather than one with zero shapes. The colour change moves under the same condition. The drawing that follows probably sets its own colours, as the striped plate does, and that is worth checking.

The two-stripe plate shares conteggi and already sets its first two entries itself, so it does not depend on how many bands came before. Its comment says that the bands fill these counts in the open air, which is no longer the whole story when fewer or no bands are drawn, so I correct it. The signature stays the same, so oggetti.cpp goes on calling the drawer for each side as it does now.

A test should record the drawing in the open air and look at the counts of the band call: five entries at a scale such as 10, three at 4, two at 2.5, and no band polygon at 1.5. It should also pin the five-band coordinates at a near scale. The existing checks in cartelli_linea_test.cpp record this drawer too. They probably place the board near the train, but I still have to confirm that none of them expects five bands at a scale below 7.9.

@@ -1,6 +1,6 @@
 // The stop board: a white plate with two black fields and a column of dots on a black post with
-// white slanted bands, optionally over a black plate with one or two white stripes; on either side
-// of the line, placed like a main signal.
+// white slanted bands, fewer of them far away, optionally over a black plate with one or two white
+// stripes; on either side of the line, placed like a main signal.
 #include <algorithm>
 
 #include "base/form1_controlli.h"
@@ -19,6 +19,23 @@
 // A rectangle with every edge raised to at least 0.
 void rettangolo_chiuso(platform::Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) {
   s.rectangle(std::max(0, l), std::max(0, t), std::max(0, r), std::max(0, b));
+}
+
+// The post's white bands: how many there are, and how far apart they start (times the scale).
+constexpr int kFascePalo = 5;
+constexpr double kDistanzaFasce = 0.38;
+// The rows from one drawn band to the next: a small band covers up to two with its outline, and
+// one more has to stay black.
+constexpr double kRigheFascia = 3;
+
+// The step from one drawn band to the next at `scala`: 1 all the bands, 2 every other one, 4 the
+// first and the last, 0 none. Doubling the step keeps the drawn bands in place as the board comes
+// nearer: new ones only appear between them.
+int passo_fasce(double scala) {
+  for (int passo = 1; passo < kFascePalo; passo *= 2) {
+    if (kDistanzaFasce * passo * scala >= kRigheFascia) return passo;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,19 +74,24 @@
   if (t == 0) {
     colori(nero, nero);
     rettangolo_chiuso(s, PL, PT, PR, round_i32(y + 5.75 * sr));
-    for (int k = 0; k < 5; ++k) {
-      // Five bands 0.38 apart and 0.14 thick. The right end drops by the post's width, which gives
-      // a slope of 45 degrees: with PL 100, PR 104 and yk 200 it lies at 204.
-      const int32_t yk = round_i32(PT + (0.38 * k + 0.1) * sr);
-      const size_t i = static_cast<size_t>(4 * k);
+    const int passo = passo_fasce(sr);
+    int fasce = 0;  // the bands drawn, packed from the start of the points and the counts
+    for (int k = 0; passo > 0 && k < kFascePalo; k += passo) {
+      // Up to five bands 0.38 apart and 0.14 thick. The right end drops by the post's width, which
+      // gives a slope of 45 degrees: with PL 100, PR 104 and yk 200 it lies at 204.
+      const int32_t yk = round_i32(PT + (kDistanzaFasce * k + 0.1) * sr);
+      const size_t i = static_cast<size_t>(4 * fasce);
       p[i] = {PL, yk};
       p[i + 1] = {PR, yk + PR - PL};
       p[i + 2] = {PR, round_i32(yk + PR - PL + 0.14 * sr)};
       p[i + 3] = {PL, round_i32(yk + 0.14 * sr)};
-      conteggi[static_cast<size_t>(k)] = 4;
+      conteggi[static_cast<size_t>(fasce)] = 4;
+      ++fasce;
     }
-    colori(bianco, bianco);
-    s.poly_polygon(p.data(), conteggi.data(), 5);
+    if (fasce > 0) {
+      colori(bianco, bianco);
+      s.poly_polygon(p.data(), conteggi.data(), fasce);
+    }
   }
 
   const int32_t L = round_i32(x - 0.75 * sx), T = round_i32(y + 2.5 * sr);
@@ -126,7 +148,8 @@
     p[5] = {L, round_i32(Bs - 0.4 * h)};
     p[6] = {L, round_i32(Bs - 0.25 * h)};
     p[7] = {round_i32(R - 0.19 * w), B};
-    // Set here too, because the post's bands fill these counts just in the open air.
+    // Set here too, because the post's bands fill these counts just in the open air, and only for
+    // the bands drawn, which far away are none.
     conteggi[0] = 4;
     conteggi[1] = 4;
     s.poly_polygon(p.data(), conteggi.data(), 2);
